The tests check a new password hash's length, prefix and blanks, but not the documented layout behind them. A change to the salt position, round count or key encoding could go unnoticed and make passwords already saved unusable. Pin that layout, for new hashes and for verification.

For each password, the present lines check that HashPassword gives 32 characters, starts with $1$ and holds no blank. None of that says what the other 29 characters are. The case table takes its hashed texts from HashPassword too, so writing and verifying are only compared with each other. If both sides changed together, for example to another round count, these checks would probably still pass while rows already in a user table stopped verifying.

I want an independent statement of the form. PasswordHash.h documents it as $1$, a six-character salt, $, and 22 characters of unpadded base64 for a 16-byte PBKDF2 key over the UTF-8 password. A small helper, StoredForm, assembles exactly that from a password and a salt. It calls Pbkdf2Sha256, which has its own test against published vectors. I write 60000 out instead of using PasswordHashIterations, because the stored text does not carry the round count. A test that read the constant would follow any change to it and miss the break. A hard-coded complete hash would also pin the form, but it would not show which part is which, and it could not check the fresh salt that HashPassword picks.

In the loop, the salt is read back from position 3 of the stored text, and the whole text must equal the assembled one. Take "Morvek" hashed with 50000 rounds: the text is still 32 characters with the right prefix and no blank, so the present checks accept it. The new comparison fails, because the last 22 characters differ. The loop also includes the empty password and "Päss€ 1", so the UTF-8 conversion is pinned as well.

The verifying side needs its own cases, with a text that HashPassword did not produce. With the salt "Ab3dE9" and the password "Secret8", VerifyPassword must accept "Secret8" without asking for an upgrade and must refuse "Secret9". These expectations follow from the documented form, so only the tests have to change.

@@ -18,6 +18,16 @@
 void PrintTo(const QString &text, std::ostream *os);
 
 namespace {
+
+// The stored form put together from its parts, as PasswordHash.h describes it. The 60000 rounds are
+// written out, not taken from PasswordHashIterations: the stored text does not carry the count, so
+// another one would no longer match the passwords already in a table.
+QString StoredForm(const QString &clear, const QString &salt)
+{
+    const QByteArray key = Pbkdf2Sha256(clear.toUtf8(), salt.toLatin1(), 60000, 16);
+    return QStringLiteral("$1$") + salt + QStringLiteral("$")
+        + QString::fromLatin1(key.toBase64(QByteArray::OmitTrailingEquals));
+}
 
 TEST(PasswordHash, KeyDerivationMatchesPublishedVectors)
 {
@@ -52,6 +62,9 @@
         const QString stored = HashPassword(clear);
         EXPECT_EQ(stored.size(), 32);
         EXPECT_TRUE(stored.startsWith(QLatin1String("$1$")));
+        // The salt is the six characters after the prefix; the rest must follow from it and the
+        // password.
+        EXPECT_EQ(stored, StoredForm(clear, stored.mid(3, 6)));
         // A blank in the stored text could be lost at its end, since dBase pads character fields
         // with blanks.
         EXPECT_FALSE(stored.contains(u' '));
@@ -102,6 +115,10 @@
         { "hash, empty password", QString(), hashed, false, false },
         { "hash, altered", QStringLiteral("Secret8"), tampered, false, false },
         { "hash, cut short", QStringLiteral("Secret8"), hashed.left(31), false, false },
+        { "hash, built from its parts", QStringLiteral("Secret8"),
+            StoredForm(QStringLiteral("Secret8"), QStringLiteral("Ab3dE9")), true, false },
+        { "hash, built from its parts, wrong password", QStringLiteral("Secret9"),
+            StoredForm(QStringLiteral("Secret8"), QStringLiteral("Ab3dE9")), false, false },
         { "old form, right password", QStringLiteral("abc"), old, true, true },
         { "old form, wrong password", QStringLiteral("abd"), old, false, false },
         { "old form, password cut", QStringLiteral("ab"), old, false, false },
